The scripted input streams in the copy and conversion tests hand over as much as a read asks for, unless an interruption, the failure point or the end of the data cuts it short. A pipe often delivers less with nothing wrong, and the tests have no way to play that. We want inputs that deliver only a limited number of bytes per read. They should cover a complete copy, a copy with interruptions, a copy whose input fails partway, and a whole conversion whose archive starts late in the first block. A scripted read failure must not pass for an earlier interruption.

ScriptedStream decides how a read ends from three things: the bytes it holds, fail_after, and the places in interrupted_at. A read can come back short today, but only because it runs into one of these. By the stream's own comment, a read that would pass an interruption stops short of it, and the next read there is interrupted. So before the data or the failure point is reached, a short read is always followed by EINTR.

A pipe behaves differently. It hands over whatever has arrived, which may be a few hundred bytes of a much larger request, and the next read simply carries on. No error is set and the input is not at its end. Code that takes a short count for the end of the input would cut an archive off there without any message, and that is the worst result a conversion tool can give. The scripted streams cannot produce this situation at the moment.

The copy step works on a std::FILE*, so it probably reads with fread, and fread collects short counts by itself until the request is met, the input ends or a read fails. I therefore expect the new cases to pass against the program as it stands. Their value is in pinning the behaviour, so that a later change to how the input is read cannot quietly start trusting short counts.

The natural place for the limit is the stream itself, as one more member, read_at_most, with a default that means no limit. It goes last in the struct and has an initializer, so the places that build a ScriptedStream from its first few members keep compiling and keep their present behaviour. Putting it anywhere earlier would shift the positional initializers.

I could imitate short reads with a long interrupted_at list, but that would not be the same test. Every stop would then come with an EINTR, so the case would exercise the retry after an interruption and not the plain short read. A separate cookie read function would repeat the failure and position handling for the sake of one std::min.

In scripted_read the limit has to apply before before_interruption is called. That function takes a size and returns how much of it may be read before the next interruption, so passing it the smaller of size and read_at_most lets both rules hold together. Suppose a read asks for 16384 bytes at position 0 of a long enough stream without interruptions. Under the present lines it gets all 16384 bytes; with a limit of 700 it gets 700, and the next read starts at position 700.

A limit of 0 makes no sense here. before_interruption would return 0, and scripted_read turns a 0 into -1, which is a failure and not a short read. I state in the struct's comment that the limit is at least 1 and do not add a check to a test helper whose callers are all in this file.

Combining short reads, an interruption and a failure brings out a second weakness. When position reaches fail_after, scripted_read returns -1 and leaves errno alone. An interruption earlier in the same stream sets errno to EINTR, and nothing in scripted_read resets it afterwards. The later failure can then look exactly like another interruption.

Take a stream interrupted at 1500 that fails after 2 * BLOCK_SIZE + 10 bytes, which is 32778 because BLOCK_SIZE is 16384. Under the present lines, the read at 32778 returns -1 with errno possibly still EINTR. A copy step that retries on EINTR would ask again at the same position and get the same answer, perhaps without end, unless it clears errno before each read. Whether it does so would have to be checked, but a test should not depend on it. Setting errno to EIO at the failure point makes the stream say what it means. A real failing device reports an error of its own too.

copy_with needs to pass the limit on. I add it as a last parameter with the same no-limit default, so calls that give only the failure points, or those and the interruptions, mean what they mean now. The sink gets no such limit. A short write on a glibc cookie stream is probably treated as an error by the library itself, so limiting writes would only be another way of making a write fail.

For the copy step, the first case runs the same head and rest through several limits: 100, 4096 and one byte less than COPY_CHUNK_SIZE. The last one matters because a request for a full chunk then falls short by a single byte. Each run must end as COPIED with the head and the rest written in full. A SCOPED_TRACE names the limit, so a failing run can be identified. A second case adds interruptions at 0, 1000, 1500 and COPY_CHUNK_SIZE to a limit of 1000. There the interruption at 1000 falls exactly where a short read ends, and the one at 1500 falls within the next read and cuts it to 500 bytes.

The failing case uses the stream from the errno example with a limit of 1000. The outcome must be READ_FAILED. I also want to check what was written, but whether the copy step writes the part of a chunk it got before the failure is its own decision. So the test asks only for what must hold either way: at most 500 + 32778 bytes are written, and they match the front of the whole archive. This still catches a piece that is lost, repeated or out of order.

The conversion needs its own case because the search looks only at the first block. If a short read were taken for the whole block, the archive might not be found at all. I therefore put the archive behind a stub of BLOCK_SIZE - 100 bytes, so that its header starts near the end of the block but still fits there: a level 1 header with a name as short as BIG.BIN takes well under 100 bytes. With limits of 1 and 700, the header arrives long after the first read.

Each of those runs must return 0, print only the line with the two names, and leave an output equal to the archive. I remove the output after each run, so that no run can pass on a file left by the one before it, and the case does not depend on how an existing output is replaced. Reading one byte at a time means roughly 49,000 callbacks for an input of about three blocks, which is cheap enough for a unit test.

@@ -29,12 +29,15 @@
 // A stream over a byte vector that fails every read or write once `fail_after` bytes are done,
 // and whose reads a signal interrupts (EINTR) once at each of `interrupted_at`, as qemu-user lets
 // an ignored one do: a read that would pass such a place stops short of it, and the next one
-// there is interrupted.
+// there is interrupted. No read hands over more than `read_at_most` bytes (at least 1), as a
+// pipe's may not: such a read is short though nothing failed, no signal came and the end is
+// not reached.
 struct ScriptedStream {
     Bytes bytes;
     std::size_t position = 0;
     std::size_t fail_after = static_cast<std::size_t>(-1);
     std::vector<std::size_t> interrupted_at = {};
+    std::size_t read_at_most = static_cast<std::size_t>(-1);
 };
 
 // How much of size a read may do from the stream's position before its next interruption; 0 and
@@ -58,9 +61,11 @@
 {
     auto& stream = *static_cast<ScriptedStream*>(cookie);
     if (stream.position >= stream.fail_after) {
+        // Its own error, or the EINTR of an earlier interruption could still stand in errno.
+        errno = EIO;
         return -1;
     }
-    size = before_interruption(stream, size);
+    size = before_interruption(stream, std::min(size, stream.read_at_most));
     if (size == 0) {
         return -1;
     }
@@ -95,9 +100,10 @@
 
 // `head` is the tail of the first block; the input yields `rest`.
 CopyRun copy_with(const Bytes& head, const Bytes& rest, std::size_t read_fails_after, std::size_t write_fails_after,
-                  std::vector<std::size_t> reads_interrupted_at = {})
-{
-    ScriptedStream source{rest, 0, read_fails_after, std::move(reads_interrupted_at)};
+                  std::vector<std::size_t> reads_interrupted_at = {},
+                  std::size_t read_at_most = static_cast<std::size_t>(-1))
+{
+    ScriptedStream source{rest, 0, read_fails_after, std::move(reads_interrupted_at), read_at_most};
     ScriptedStream sink{{}, 0, write_fails_after};
     std::FILE* input = open_scripted(source, "rb");
     std::FILE* output = open_scripted(sink, "wb");
@@ -131,10 +137,47 @@
     EXPECT_EQ(run.written, concat({head, rest}));
 }
 
+// A read that hands over less than it was asked for, as a pipe's may, is no end of the input.
+TEST(CopyArchive, ShortReadsAreNoEndOfInput)
+{
+    const Bytes head = pattern(BLOCK_SIZE - 1234, 7);
+    const Bytes rest = pattern(2 * COPY_CHUNK_SIZE + 99, 8);
+    for (const std::size_t at_most : std::vector<std::size_t>{100, 4096, COPY_CHUNK_SIZE - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(at_most) + " bytes a read");
+        const CopyRun run = copy_with(head, rest, kNever, kNever, {}, at_most);
+        EXPECT_EQ(run.outcome, CopyOutcome::COPIED);
+        EXPECT_EQ(run.written, concat({head, rest}));
+    }
+}
+
+// Interrupted where a short read ends, and in the middle of what would be the next one.
+TEST(CopyArchive, InterruptedShortReadsAreTakenUp)
+{
+    const Bytes head = pattern(BLOCK_SIZE - 1234, 7);
+    const Bytes rest = pattern(2 * COPY_CHUNK_SIZE + 99, 8);
+    const CopyRun run = copy_with(head, rest, kNever, kNever, {0, 1000, 1500, COPY_CHUNK_SIZE}, 1000);
+    EXPECT_EQ(run.outcome, CopyOutcome::COPIED);
+    EXPECT_EQ(run.written, concat({head, rest}));
+}
+
 TEST(CopyArchive, ReadFailingMidwayIsNoEndOfInput)
 {
     const CopyRun run = copy_with(pattern(500, 1), pattern(5 * BLOCK_SIZE, 2), 2 * BLOCK_SIZE + 10, kNever);
     EXPECT_EQ(run.outcome, CopyOutcome::READ_FAILED);
+}
+
+// The failure is told apart from the short reads and the interruption before it, and whatever was
+// written until then is the front of the archive.
+TEST(CopyArchive, ReadFailingAfterShortReadsIsReported)
+{
+    const Bytes head = pattern(500, 1);
+    const Bytes rest = pattern(5 * BLOCK_SIZE, 2);
+    const std::size_t fails_after = 2 * BLOCK_SIZE + 10;
+    const CopyRun run = copy_with(head, rest, fails_after, kNever, {1500}, 1000);
+    EXPECT_EQ(run.outcome, CopyOutcome::READ_FAILED);
+    const Bytes whole = concat({head, rest});
+    ASSERT_LE(run.written.size(), head.size() + fails_after);
+    EXPECT_TRUE(std::equal(run.written.begin(), run.written.end(), whole.begin()));
 }
 
 TEST(CopyArchive, WriteFailingMidwayIsReported)
@@ -208,6 +251,36 @@
     std::filesystem::remove_all(directory);
 }
 
+// The archive starts near the end of the first block: the search finds it there however little
+// each read hands over.
+TEST(ConvertArchive, AnInputInShortReadsIsConverted)
+{
+    const std::filesystem::path directory = scratch_directory("short-reads");
+    ASSERT_FALSE(directory.empty());
+    const std::filesystem::path output = directory / "out.lzh";
+    const Bytes lzh = archive({{"BIG.BIN", pattern(2 * BLOCK_SIZE, 9), 1}});
+    const Bytes sfx = concat({stub(BLOCK_SIZE - 100), lzh});
+    for (const std::size_t at_most : std::vector<std::size_t>{1, 700, BLOCK_SIZE - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(at_most) + " bytes a read");
+        ScriptedStream source{sfx, 0, kNever, {}, at_most};
+        std::FILE* input = open_scripted(source, "rb");
+        std::setvbuf(input, nullptr, _IONBF, 0);
+
+        testing::internal::CaptureStdout();
+        const int status = convert_archive(input, {"game.sfx", output.string()});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fclose(input);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, "game.sfx --> " + output.string() + "\n");
+        std::ifstream kept(output, std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), lzh);
+        // Each run makes its output afresh.
+        std::filesystem::remove(output);
+    }
+    std::filesystem::remove_all(directory);
+}
+
 #else
 TEST(CopyArchive, NeedsGlibc) { GTEST_SKIP() << "the streams that fail on cue are glibc's fopencookie"; }
 #endif
